The picture name fuzz target decides twice, in parallel, what a chart on an old Excel means: once through the shape type and version given to MakePictureFileName, and once through a separate flag given to Check. Both calls repeat the same long argument list, so the name and the expectations it is checked against can drift apart. Please state each input's facts once and derive both from them. Input decoding, both workbook path cases and the strictness of the checks must stay as they are.

LLVMFuzzerTestOneInput currently unpacks the input into chart, version, shapeName and bookName, then derives type and bitmap from them. It calls Check twice, and each call nests a full MakePictureFileName call and then passes folder, shapeName and bitmap again. The two calls differ only in the workbook path, "C:\\Books" or the empty string, but a reader has to compare two long lines to see that.

The weakness is that Check receives a finished path plus loose facts about how it was made. Nothing ties its shapeName or bitmap to the values that MakePictureFileName received. If someone adds a third call or changes the version rule in one place, Check could apply the ".bmp" rule to a name made for another version. The target would then either abort on a correct name or accept a wrong one, and both are costly in a fuzz target, whose only output is whether it aborts.

I want a small struct, PictureInput, that holds the four decoded facts, and a Check that takes it with the workbook path and the folder. Check makes the name itself and works out type and bitmap from the same object. A loop over the two workbook paths would remove the repeated call, but it would leave bitmap as a separate argument. Storing type and bitmap in the struct would also keep derived values that could disagree with chart and version, so I keep them as locals in Check.

The decoding must not move by a single byte, because any saved inputs should keep their meaning. Bit 1 of the first byte still selects a chart, bit 2 still selects version 11 over 14, and the first zero byte after it still ends the shape's name. Without a zero byte, split is npos, so substr(0, split) takes everything as the shape's name. The workbook's name then stays empty, because the struct's string starts empty and is assigned only when a separator exists.

Take a first byte of 0x03 followed by "Chart 1", a zero byte and "Budget.xls". Under the present lines, type is 3, version is 11 and bitmap is true, so the path must end in ".bmp" and its own length may not exceed kMaxPicturePath, which is 259. Under the new lines, Check derives the same three values from input.chart and input.version. With 0x01 instead, the version is 14 and bitmap is false both before and after, so kPictureExtensionLength, which is 4, is added to the length. A path of 255 characters passes there and one of 256 aborts.

The abort conditions keep their meaning and order, and an empty path still returns early. The saved case still runs before the unsaved one. Nothing outside this target has to change, since MakePictureFileName gets the same arguments as today. The target is itself the test, so what matters is that it still covers both workbook paths for each non-empty input. Replaying an existing corpus, if there is one, would be a sensible check that the decoding is unchanged.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// What one input holds: the shape's kind and name, its workbook's name and the Excel version.
+struct PictureInput {
+  bool chart = false;
+  int version = 0;
+  std::string shapeName;
+  std::string bookName;
+};
+
 bool IsAllowedInName(unsigned char c) {
   return c >= 0x20 && c != 0x7F && std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// `bitmap`: the name has its ".bmp" already; else the clipboard's extension follows.
-void Check(const std::string& path, const std::string& folder, const std::string& shapeName, bool bitmap) {
+// Makes the file name for a workbook in `bookPath` (empty: never saved) and checks it.
+void Check(const PictureInput& input, const std::string& bookPath, const std::string& folder) {
+  const long type = input.chart ? 3 : 13;
+  const std::string path = MakePictureFileName(input.shapeName, bookPath, input.bookName, type, input.version);
   if (path.empty()) return;
+  // A chart on an Excel before 12 has its ".bmp" already; else the clipboard's extension follows.
+  const bool bitmap = input.chart && input.version < 12;
   const std::size_t full = path.size() + (bitmap ? 0 : kPictureExtensionLength);
-  if (shapeName.empty() || path.compare(0, folder.size(), folder) != 0 || path.size() == folder.size() ||
+  if (input.shapeName.empty() || path.compare(0, folder.size(), folder) != 0 || path.size() == folder.size() ||
       full > kMaxPicturePath || (bitmap && !path.ends_with(".bmp")))
     std::abort();
   for (std::size_t i = folder.size(); i < path.size(); ++i)
@@ -39,15 +51,14 @@
   static const std::string folder = GetPicturesFolder();
   if (size == 0) return 0;
   // The first byte picks the kind and the Excel version; a zero byte ends the shape's name.
-  const bool chart = (data[0] & 1) != 0;
-  const int version = (data[0] & 2) != 0 ? 11 : 14;
+  PictureInput input;
+  input.chart = (data[0] & 1) != 0;
+  input.version = (data[0] & 2) != 0 ? 11 : 14;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = rest.find('\0');
-  const std::string shapeName = rest.substr(0, split);
-  const std::string bookName = split == std::string::npos ? std::string() : rest.substr(split + 1);
-  const long type = chart ? 3 : 13;
-  const bool bitmap = chart && version < 12;
-  Check(MakePictureFileName(shapeName, "C:\\Books", bookName, type, version), folder, shapeName, bitmap);
-  Check(MakePictureFileName(shapeName, "", bookName, type, version), folder, shapeName, bitmap);
+  input.shapeName = rest.substr(0, split);
+  if (split != std::string::npos) input.bookName = rest.substr(split + 1);
+  Check(input, "C:\\Books", folder);
+  Check(input, "", folder);
   return 0;
 }
